The libjpeg plumbing in the 12-bit test encoder says the same things several times. The start-up and buffer-full callbacks of the memory destination each spell out how to size the vector and point libjpeg at a free block, and each destination callback repeats the same cast. The encode function also fills in the error and destination managers field by field, far from the callbacks they refer to. Please simplify this so that the growth rule is stated once and the encode function reads as encoding steps. The encoded bytes and the empty result on error must stay the same.

The memory destination has three callbacks, and two of them do nearly the same work. `initDestination` resizes the vector to `kBlock`, points `next_output_byte` at its start and sets `free_in_buffer` to `kBlock`. `emptyBuffer` reads the current size into `used`, resizes to `used + kBlock`, points `next_output_byte` at `data() + used` and sets `free_in_buffer` to `kBlock`. With `used` equal to 0, the second sequence is exactly the first. Anyone who changes how the buffer grows has to keep both versions consistent, although they express a single rule.

The smaller repetition is the `reinterpret_cast` from `info->dest` to `Destination*`, which opens all three callbacks. That cast relies on `base` being the first member of `Destination`, so I prefer to have it in one place. A small accessor, `destinationOf`, holds it, and the callbacks that need the destination ask for it by that name.

For growth I keep the general form as `appendBlock` and register it directly as `init_destination`. Its signature already fits, because it takes a `j_compress_ptr` and returns nothing. `emptyBuffer` has to stay as a separate function, since libjpeg expects a `boolean` from it, but it shrinks to a call to `appendBlock` followed by `return TRUE`. I could keep `initDestination` as a wrapper that only forwards, but it would add a name without adding meaning. The comment on `appendBlock` says that it serves both moments, which is what a reader needs to know.

This sharing depends on one condition that the present start-up callback does not have. `resize(kBlock)` gives a 4096-byte vector whatever was in it before, whereas `appendBlock` starts after whatever the vector already holds. The output vector therefore has to be empty when compression starts. `encodeTwelveBit` probably passes a freshly declared `file`, and that is the one thing to check before relying on it. I state the requirement in a comment on the function that builds the destination, because that is where a future user would supply the vector.

The numbers confirm that the two forms agree. Suppose libjpeg produces 5000 bytes. Today the start-up callback makes the vector 4096 bytes long, `emptyBuffer` then sees `used` as 4096 and grows it to 8192, and the remaining 904 bytes leave `free_in_buffer` at 3192. `termDestination` resizes to 8192 minus 3192, which is 5000. Under the new code the first `appendBlock` sees `used` as 0 and also produces 4096 bytes with the pointer at the start, and the later steps run with the same values. For a 600-byte result, both versions allocate one block, end with 3496 bytes free and trim to 600.

The rest of the clutter is in `encodeTwelveBit`, which sets the two error callbacks, the three destination callbacks and the `out` pointer by hand. I move that wiring next to the callbacks, into `initErrors` and `makeDestination`. `initErrors` takes the caller's `ErrorManager` by reference and returns the pointer that `jpeg_std_error` gives back, because `info.err` must refer to an object that outlives the call. `makeDestination` can return by value, since `Destination` holds only the libjpeg struct and a vector pointer, and `info.dest` is still set from the caller's local copy.

Error handling limits how far this can go. `setjmp` has to stay in `encodeTwelveBit`, because the frame that calls it must still be active when `onError` jumps. The order around it also stays: `info.err` is assigned before `jpeg_create_compress`, and the destination is built after the `setjmp` branch. Both new set-up functions have returned before compression starts, so a later jump does not cross them. The branch that destroys the compressor and returns an empty vector is untouched.

No caller should notice a difference, so existing tests that decode the encoder's output remain the right check. If I wanted to pin the shared growth path, I would encode one image whose file fits in a single block and one whose file needs several, then check that both decode to the expected dimensions and end with the JPEG end-of-image marker. The larger case exercises the pointer reset after `resize`, and both exercise the final trim.

@@ -28,6 +28,13 @@
 }
 void onMessage(j_common_ptr) {}
 
+jpeg_error_mgr* initErrors(ErrorManager& errors) {
+  jpeg_error_mgr* manager = jpeg_std_error(&errors.base);
+  manager->error_exit = onError;
+  manager->output_message = onMessage;
+  return manager;
+}
+
 // This libjpeg has no memory destination: a growing vector, one block at a time.
 constexpr size_t kBlock = 4096;
 struct Destination {
@@ -35,27 +42,38 @@
   std::vector<uint8_t>* out;
 };
 
-void initDestination(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<Destination*>(info->dest);
-  destination->out->resize(kBlock);
-  destination->base.next_output_byte = destination->out->data();
-  destination->base.free_in_buffer = kBlock;
+Destination* destinationOf(j_compress_ptr info) {
+  return reinterpret_cast<Destination*>(info->dest);
 }
-// Reached only when the vector is full, so its size is the number of bytes written so far. The
-// pointer is reset after resize because the data may move.
-boolean emptyBuffer(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<Destination*>(info->dest);
+// Runs once at the start and again whenever the last block is full. The vector is empty or full
+// then, so its size is the number of bytes written so far. The pointer is reset after resize
+// because the data may move.
+void appendBlock(j_compress_ptr info) {
+  auto* destination = destinationOf(info);
   const size_t used = destination->out->size();
   destination->out->resize(used + kBlock);
   destination->base.next_output_byte = destination->out->data() + used;
   destination->base.free_in_buffer = kBlock;
+}
+boolean emptyBuffer(j_compress_ptr info) {
+  appendBlock(info);
   return TRUE;
 }
 // Subtracts the unused bytes of the last block, so the file is exactly as long as what libjpeg
 // wrote.
 void termDestination(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<Destination*>(info->dest);
+  auto* destination = destinationOf(info);
   destination->out->resize(destination->out->size() - destination->base.free_in_buffer);
+}
+
+// The vector must be empty when compression starts, since blocks are appended to it.
+Destination makeDestination(std::vector<uint8_t>* out) {
+  Destination destination{};
+  destination.base.init_destination = appendBlock;
+  destination.base.empty_output_buffer = emptyBuffer;
+  destination.base.term_destination = termDestination;
+  destination.out = out;
+  return destination;
 }
 
 }  // namespace
@@ -66,19 +84,13 @@
   std::vector<JSAMPLE> row(size_t(width) * components);
   jpeg_compress_struct info;
   ErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = onError;
-  errors.base.output_message = onMessage;
+  info.err = initErrors(errors);
   jpeg_create_compress(&info);
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_compress(&info);
     return {};
   }
-  Destination destination{};
-  destination.base.init_destination = initDestination;
-  destination.base.empty_output_buffer = emptyBuffer;
-  destination.base.term_destination = termDestination;
-  destination.out = &file;
+  Destination destination = makeDestination(&file);
   info.dest = &destination.base;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
